The record-value test decodes only a UInt16 and an Int8 successfully, so a fault in reading 32-bit integers, floats or doubles could pass it unnoticed. Check that these four wider types decode to known values, and that a float or double one byte short is refused.

The present assertions decode 0x34, 0x12 as the UInt16 value 0x1234 and 0xFF as the Int8 value -1. After those two, the test turns to reads that must be refused, and the comment there mentions UInt32 only as a type that needs four bytes when three exist. ZephrinLog::value also accepts TypeInt32, TypeUInt32, TypeFloat and TypeDouble. If it mixed up the sign of a 32-bit integer, or converted the bytes of a float as if they were an integer, these assertions would still hold.

The shared record r has three bytes, and the refusal checks depend on that length, so I leave it alone. Each wider value gets a record of its own. A small helper, recordOf, builds one from a hex string, which is also how the records file writes message bytes. It keeps each case on one line, with the bytes next to the expected number. A data-driven slot would name each row, but it needs columns and fetches for only a few cases that belong beside the existing ones.

The bytes fe ff ff ff serve both integer types: Int32 must give -2 and UInt32 must give 4294967294, so a sign mix-up fails at least one of them. For the floating-point types I choose values that binary represents exactly. The bytes 00 00 c0 3f are the float 1.5, and six zero bytes followed by 04 c0 are the double -2.5. Today none of these inputs reaches value in this test. With the new assertions, each one has a fixed result, and the bytes also pin the little-endian order.

The bounds matter for the floating-point types too, because their sizes are separate cases of the type code. I therefore pass three bytes for a float and seven for a double, both at offset 0, and expect LogException. The header promises that exception for a value that lies beyond the record, so the reader itself needs no change.

@@ -52,6 +52,15 @@
 // A marker that the reader accepts; notALog and cutShort append to it or pair it with broken
 // records.
 const char kInfo[] = "KORVEL HARLEK LOG 1\ntype=2\n";
+
+// A record holding the bytes given as hex, the form in which the records file stores them.
+zephrinLog::ZephrinLogRecord recordOf(const char* hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    zephrinLog::ZephrinLogRecord r;
+    r.data.assign(bytes.begin(), bytes.end());
+    return r;
+}
 
 } // namespace
 
@@ -533,6 +542,15 @@
         QCOMPARE(zephrinLog::ZephrinLog::value(r, {"a", zephrinLog::TypeUInt16, 0}), double(0x1234));
         // Byte 0xFF read as a signed 8-bit value is -1.
         QCOMPARE(zephrinLog::ZephrinLog::value(r, {"b", zephrinLog::TypeInt8, 2}), -1.0);
+        // The same four bytes are -2 as a signed value and 2^32 - 2 as an unsigned one.
+        QCOMPARE(zephrinLog::ZephrinLog::value(recordOf("feffffff"), {"f", zephrinLog::TypeInt32, 0}), -2.0);
+        QCOMPARE(zephrinLog::ZephrinLog::value(recordOf("feffffff"), {"g", zephrinLog::TypeUInt32, 0}), 4294967294.0);
+        // 1.5 and -2.5 are exact binary fractions, so both types hold them without rounding.
+        QCOMPARE(zephrinLog::ZephrinLog::value(recordOf("0000c03f"), {"h", zephrinLog::TypeFloat, 0}), 1.5);
+        QCOMPARE(zephrinLog::ZephrinLog::value(recordOf("00000000000004c0"), {"i", zephrinLog::TypeDouble, 0}), -2.5);
+        // One byte short of a float and of a double.
+        QVERIFY_EXCEPTION_THROWN(zephrinLog::ZephrinLog::value(recordOf("0000c0"), {"h", zephrinLog::TypeFloat, 0}), LogException);
+        QVERIFY_EXCEPTION_THROWN(zephrinLog::ZephrinLog::value(recordOf("00000000000004"), {"i", zephrinLog::TypeDouble, 0}), LogException);
         // An Int16 at offset 2 needs bytes 2 and 3 but only three bytes exist; likewise the UInt32
         // below needs four, and a negative offset is refused.
         QVERIFY_EXCEPTION_THROWN(zephrinLog::ZephrinLog::value(r, {"c", zephrinLog::TypeInt16, 2}), LogException);
